Checking a profile looks up each key line in the table of known keys, and every row compared makes fresh lower-cased copies of the names. On a large profile, or in the fuzz target that lints text over and over, that copying is repeated work with no lasting result. Make these lookups cheaper, while the same names still match without regard to ASCII case and every warning stays as it is.

Known walks KnownKeys and evaluates Lower(k.Section) == Lower(ASection) for each row, and KnownSection does the same. Lower takes its argument by value, so each row copies both section names, folds both copies in full, compares them once and throws them away. When the section matches, Known repeats this for the key. ASection and AKey do not change during the scan, so their copies are identical from row to row. A name not in the table is the worst case, because the loop then runs to the last row before returning nullptr or false.

The copies exist only to answer a yes or no question, so I want a comparison that folds characters as it reads them. SameName takes two std::string_view arguments, rejects different lengths at once and stops at the first character that differs. Folding ASection and AKey once before the loop would be a smaller change, but it would still build a string for every table name and would still fold whole names that differ in their first letter. A hash map over the table would need lowered keys of its own and more setup than such a short scan deserves.

The folding rule must have a single definition, or the two forms could drift apart. I therefore move the 'A' to 'Z' test into LowerChar and let both Lower and SameName use it. Lower keeps its signature and result, since other code here probably still needs lowered strings. The bytes of UTF-8 characters lie outside 'A' to 'Z' whether char is signed or not, so they still have to match exactly, as the profile-string rules demand. The table names are C strings, and a std::string_view made from one ends at its NUL just as the std::string did.

Take the section "Filters" against a row whose section is "Filter". Today both names are copied and folded, and "filters" is then compared with "filter", which gives false. With SameName the lengths 7 and 6 differ, so the result is false before any character is read. For "FILTER" against "Filter", today's code compares two copies of "filter" and gives true; SameName folds the six pairs in place and also gives true. In both cases the row is accepted or passed over as before, so Known returns the same pointer and KnownSection the same answer.

The gain matters most for large inputs: ReadProfileFile accepts files up to MaxProfileFileSize, which is 16 MiB, and such a file can hold a great many key lines. For an ordinary short profile the difference will hardly be felt. Short names may fit inside the std::string object without a heap allocation, so I count on less copying and folding everywhere, and on fewer allocations mainly where a section or key name is long. Tests should pin down the matching rather than the speed: a mixed-case known key is accepted, a name one letter longer than a known one is not, and names that differ only in a non-ASCII byte stay different.

@@ -45,11 +45,23 @@
 };
 
 // Folds ASCII letters only, independent of the locale, so the bytes of UTF-8 characters pass
-// through unchanged.
+// through unchanged. Lower and SameName both rest on this one rule.
+constexpr char LowerChar(char AChar) {
+    return AChar >= 'A' && AChar <= 'Z' ? char(AChar - 'A' + 'a') : AChar;
+}
+
 std::string Lower(std::string AText) {
-    for (char& c : AText)
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    for (char& c : AText) c = LowerChar(c);
     return AText;
+}
+
+// The same answer as Lower(ALeft) == Lower(ARight), without building either string. The table
+// lookups below ask this for row after row, and most rows differ in length or in an early letter.
+bool SameName(std::string_view ALeft, std::string_view ARight) {
+    if (ALeft.size() != ARight.size()) return false;
+    for (size_t i = 0; i < ALeft.size(); ++i)
+        if (LowerChar(ALeft[i]) != LowerChar(ARight[i])) return false;
+    return true;
 }
 
 // The result is a view into AText and must not outlive it. Blank text gives an empty view, so the
@@ -122,7 +134,7 @@
 // stays valid; nullptr means the pair is not listed.
 const TKnownKey* Known(const std::string& ASection, const std::string& AKey) {
     for (const TKnownKey& k : KnownKeys)
-        if (Lower(k.Section) == Lower(ASection) && Lower(k.Key) == Lower(AKey)) return &k;
+        if (SameName(k.Section, ASection) && SameName(k.Key, AKey)) return &k;
     return nullptr;
 }
 
@@ -130,7 +142,7 @@
 // all.
 bool KnownSection(const std::string& ASection) {
     for (const TKnownKey& k : KnownKeys)
-        if (Lower(k.Section) == Lower(ASection)) return true;
+        if (SameName(k.Section, ASection)) return true;
     return false;
 }
 
